When a search in the preview window finds several cells, the status line gives the total, but only the current match is marked on the pages. The user has to step through the matches to learn where the others are. I want every match of the last search to be visibly tinted on the pages shown, with the red frame still singling out the current one. A search that finds nothing should leave no tint behind. The tints and the frame must stay on their cells when the zoom, the scroll position or the size of the preview changes. Printed and exported pages must not carry these marks.

`Find` already collects everything this feature needs. On each call it walks the pages, gathers all matching cells into a local `matches` vector, picks one by index and drops the rest when it returns. Only the chosen match outlives the call, as `foundPage_` and `foundRect_`, and `PlaceFindMarker` puts the red frame there. So the status line can say that there are four matches while the pages show one, although the other three places were known a moment earlier.

The list therefore has to survive the call and be drawn. The natural owner is whatever draws it, because nothing else needs the list between searches: `Find` rebuilds it every time. I add a small widget, `TFindHighlights`, as a child of the preview's viewport, which keeps the matches of the last search and fills each one with a translucent yellow. It stays local to this source file, so the class declaration of the window does not change.

The obvious alternative is one `QFrame` per match, in the manner of `findMarker_`. A common word could match dozens of cells, and every scroll step would then have to move dozens of widgets, most of them outside the view. A single widget that covers the viewport only has to repaint, and it can skip matches that do not touch the area being painted. The red frame stays a separate `QFrame` with its present name, style and minimum size.

`TPreviewControl` also offers `SetOverflowMarks`, which draws marks over the pages on the screen only. I don't want to borrow it. Those marks mean that a text does not fit its cell, and setting them from a search would replace whatever the preview had been given for that purpose. Changing the pages themselves is ruled out too, because printing and export read the same pages and would then carry the tint.

The geometry needs care, because the same conversion from millimetres to pixels is written out twice today, once in `Find` to decide about scrolling and once in `PlaceFindMarker`. A third copy for the tint would be easy to get out of step. I put the conversion into `ContentRect`, and `MarkRect` turns its result into viewport coordinates with the minimum of 4 px each way. The frame and the tints both use `MarkRect`, so they cover the same rectangle for the same cell.

`Find` must use `ContentRect` and not `MarkRect`. Its scrolling test works in content coordinates and uses the rounded height without any minimum. For a cell 0.5 mm wide at zoom 1.0, the width rounds to 2 px, and that is what the scrolling test sees now. `ContentRect` still gives 2, while `MarkRect` gives 4, which is what the frame gets today. Keeping the two apart means that the decision to scroll comes out as before.

As an example, take a search that matches three cells on one page, with the first cell 20 mm from the left edge of the paper, zoom 1.0, a page whose content rectangle starts at x = 10, and no horizontal scrolling. Today the frame lands at x = 86, since 20 mm rounds to 76 px, and the other two cells look like any other cell. With the change the frame is still at 86, a tint lies under it, and the other two cells are tinted as well. Calling `Find` again with the same text moves the frame to the second cell, and the tints stay where they are.

A failed search needs its own look. At present the empty case resets the found page and rectangle and hides the frame. I hand the new list to the highlight widget before that check, so an empty list hides the tints by the same call that would otherwise show them. An empty search text still returns `false` at once, before any matching, so it leaves both the frame and the tints of the previous search as they are. That is how the frame behaves today, and I see no reason to treat the tints differently.

Following the zoom and the scroll bars is simple, because those changes already lead to `PlaceFindMarker`. I let that function refit and repaint the highlight widget first, ahead of the check on `foundPage_`. The widget asks the preview for page rectangles while it paints, so it holds millimetres only and has no pixel positions that could go stale.

Resizing is the case that the present connections miss. The frame is placed again when the zoom or a scroll bar changes, but a resize that alters neither leaves it alone. Suppose that a page's left edge moves from 100 to 150 because the viewport gets wider at a fixed zoom. A cell 20 mm in then belongs at 226, while the frame stays at 176. With tints that repaint from the current layout, the mismatch would be plain to see, so the frame has to follow as well.

The preview has signals for page and zoom changes but none for a new size, so the highlight widget filters the viewport's events and reacts to a resize. An event filter runs before the watched object handles the event, which means that the preview has probably not laid out its pages again at that moment. I therefore defer the placement with a zero `QTimer::singleShot`, so that it reads the new page rectangles. With no matches kept, nothing is scheduled.

The remaining points are about the widget's place in the window. It is transparent for mouse events, as the frame is, so the pages beneath still receive them. It is created before `findMarker_`, and `PlaceFindMarker` raises the frame, so the red border stays above the tint. While painting it also skips a match whose page index is not below `PageCount()`, which mirrors the check that hides the frame for a page outside the current ones.

Moving the matching loop into `FindMatches` is not needed for the drawing, but `Find` would otherwise mix collecting, tinting, stepping and scrolling in one body. The loop keeps its order, pages first and then rows as `CellRows` forms them, and a text broken across lines is still found when it is typed without the break. The match numbers in the status line therefore stay the same.

A test should search for a text that occurs in several cells and compare a pixel inside a match that is not the current one before and after the search. It should then search for a text that is nowhere in the pages and expect the highlight widget to be hidden. A further case should resize the window at a fixed zoom, let the event loop run, and check that the frame lies where `PageRect` and `FoundRect` put the cell. Since `FoundPage` and `FoundRect` are public, stepping and wrapping can be checked beside these without looking at pixels.

@@ -3,22 +3,26 @@
  * that owns the pages, and printing, export and find all read those pages through Pages().
  * Questions and errors go through the Dialogs object, and results are written to the status label
  * under the preview. Find keeps the last text and match index between calls, so repeated calls
- * step through the matches. A red frame in the viewport marks the current match and is moved
- * whenever the zoom or either scroll bar changes.
+ * step through the matches. Every match is tinted in the viewport and a red frame marks the
+ * current one; both follow the zoom, either scroll bar and the size of the viewport.
  */
 #include "editor/preview/preview_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +57,104 @@
   int page;
   QRectF rect;
 };
+
+// Every cell that holds `text` in any case: pages in order and, within a page, the cells row by
+// row as CellRows groups them.
+std::vector<Match> FindMatches(const report::PreparedPages& prepared, const QString& text) {
+  std::vector<Match> matches;
+  const auto& pages = prepared.Pages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& row : report::CellRows(report::TextCells(pages[i]))) {
+      for (const report::PageCell& cell : row) {
+        // A cell whose text breaks across lines also matches the text typed without the break, so
+        // "张\n三" is found by "张三".
+        QString flat = cell.Text;
+        flat.remove(QLatin1Char('\r'));
+        flat.remove(QLatin1Char('\n'));
+        if (cell.Text.contains(text, Qt::CaseInsensitive) || flat.contains(text, Qt::CaseInsensitive)) {
+          matches.push_back({static_cast<int>(i), cell.Rect});
+        }
+      }
+    }
+  }
+  return matches;
+}
+
+// Where `rectMm`, in mm on the paper of page `page` (0-based), lies in content coordinates at the
+// current zoom.
+QRect ContentRect(const TPreviewControl& preview, int page, const QRectF& rectMm) {
+  const double pxPerMm = report::kPxPerMm * preview.Zoom();
+  const QRect pageRect = preview.PageRect(page);
+  return QRect(pageRect.left() + qRound(rectMm.left() * pxPerMm), pageRect.top() + qRound(rectMm.top() * pxPerMm),
+               qRound(rectMm.width() * pxPerMm), qRound(rectMm.height() * pxPerMm));
+}
+
+// The mark of a cell in viewport coordinates, which are content coordinates less the scroll
+// offsets. It is at least 4 px each way: a 0.5 mm wide cell at zoom 1.0 rounds to 2 px and is
+// marked 4 px wide.
+QRect MarkRect(const TPreviewControl& preview, int page, const QRectF& rectMm) {
+  const QRect content = ContentRect(preview, page, rectMm);
+  const QPoint scrolled(preview.horizontalScrollBar()->value(), preview.verticalScrollBar()->value());
+  return QRect(content.topLeft() - scrolled, content.size().expandedTo(QSize(4, 4)));
+}
+
+// Tints the matches of the last search. It covers the whole viewport, above the pages, and keeps
+// the matches in mm, so each painting uses the zoom and the scroll position of that moment.
+class TFindHighlights : public QWidget {
+ public:
+  // `onResized` is called after the viewport got a new size, while there are matches.
+  TFindHighlights(const TPreviewControl& preview, std::function<void()> onResized)
+      : QWidget(preview.viewport()), preview_(preview), onResized_(std::move(onResized)) {
+    setObjectName(QStringLiteral("FindHighlights"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+    hide();
+  }
+
+  // Takes the matches to tint; none hides the widget.
+  void SetMatches(std::vector<Match> matches) {
+    matches_ = std::move(matches);
+    setVisible(!matches_.empty());
+    Refit();
+  }
+
+  // Covers the viewport as it is now and repaints.
+  void Refit() {
+    setGeometry(parentWidget()->rect());
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the preview handles its new size, so the call waits for the event
+    // loop and finds the pages laid out again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !matches_.empty()) {
+      QTimer::singleShot(0, this, [this] { onResized_(); });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    for (const Match& m : matches_) {
+      if (m.page >= preview_.PageCount()) continue;
+      const QRect mark = MarkRect(preview_, m.page, m.rect);
+      // Translucent, so that the text beneath stays readable.
+      if (mark.intersects(event->rect())) painter.fillRect(mark, QColor(255, 210, 0, 90));
+    }
+  }
+
+ private:
+  const TPreviewControl& preview_;
+  std::function<void()> onResized_;
+  std::vector<Match> matches_;
+};
+
+// The highlights the window's constructor placed in the viewport of `preview`.
+TFindHighlights& HighlightsOf(const TPreviewControl& preview) {
+  return *static_cast<TFindHighlights*>(
+      preview.viewport()->findChild<QWidget*>(QStringLiteral("FindHighlights"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +215,8 @@
   layout->addWidget(preview_, 1);
   layout->addWidget(statusLabel_);
 
+  // Made before the marker, so the tints lie beneath the red frame. The viewport owns them.
+  new TFindHighlights(*preview_, [this] { PlaceFindMarker(); });
   // The marker is a child of the viewport, so its geometry is in viewport pixels. It lets mouse
   // events pass through to the pages beneath.
   findMarker_ = new QFrame(preview_->viewport());
@@ -122,8 +226,9 @@
   findMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
   findMarker_->hide();
 
-  // Page changes refresh the toolbar's page label. Zoom and scroll changes move the find marker,
-  // which would otherwise stay where the match used to be on screen.
+  // Page changes refresh the toolbar's page label. Zoom and scroll changes move the find marker
+  // and the tints, which would otherwise stay where the matches used to be on screen. A new
+  // viewport size reaches them through the highlights.
   connect(preview_, &TPreviewControl::PageChanged, this, [this] { UpdatePageText(); });
   connect(preview_, &TPreviewControl::ZoomChanged, this, [this] { PlaceFindMarker(); });
   connect(preview_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFindMarker(); });
@@ -304,26 +409,12 @@
   return true;
 }
 
-// Each call rebuilds the match list, scanning pages in order and, within a page, the cells row by
-// row as CellRows groups them.
+// Each call with a text rebuilds the match list, tints every match in it and steps to the next.
 bool TPreviewWindow::Find(const QString& text) {
   if (text.isEmpty()) return false;
-  std::vector<Match> matches;
-  const auto& pages = Pages().Pages;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    for (const auto& row : report::CellRows(report::TextCells(pages[i]))) {
-      for (const report::PageCell& cell : row) {
-        // A cell whose text breaks across lines also matches the text typed without the break, so
-        // "张\n三" is found by "张三".
-        QString flat = cell.Text;
-        flat.remove(QLatin1Char('\r'));
-        flat.remove(QLatin1Char('\n'));
-        if (cell.Text.contains(text, Qt::CaseInsensitive) || flat.contains(text, Qt::CaseInsensitive)) {
-          matches.push_back({static_cast<int>(i), cell.Rect});
-        }
-      }
-    }
-  }
+  const std::vector<Match> matches = FindMatches(Pages(), text);
+  // An empty list takes away the tints of the search before.
+  HighlightsOf(*preview_).SetMatches(matches);
   // A new text starts again at the first match; the same text steps on from the last one.
   if (text != lastFind_) foundIndex_ = -1;
   lastFind_ = text;
@@ -343,22 +434,19 @@
   foundRect_ = m.rect;
   preview_->SetPageNo(foundPage_);
   // Bring the cell into view: a third from the top when it lies below the visible area.
-  const double pxPerMm = 96.0 / 25.4 * preview_->Zoom();
-  const QRect pageRect = preview_->PageRect(m.page);
-  const int top = pageRect.top() + qRound(m.rect.top() * pxPerMm);
-  const int left = pageRect.left() + qRound(m.rect.left() * pxPerMm);
+  const QRect cell = ContentRect(*preview_, m.page, m.rect);
   QScrollBar* v = preview_->verticalScrollBar();
   QScrollBar* h = preview_->horizontalScrollBar();
   const int viewHeight = preview_->viewport()->height(), viewWidth = preview_->viewport()->width();
   // A cell partly or wholly outside the view is scrolled to a third of the view height from the
   // top. With a 600 px viewport and the cell at content y 1500, the value becomes 1300; the scroll
   // bar keeps values within its range.
-  if (top < v->value() || top + qRound(m.rect.height() * pxPerMm) > v->value() + viewHeight) {
-    v->setValue(top - viewHeight / 3);
+  if (cell.top() < v->value() || cell.top() + cell.height() > v->value() + viewHeight) {
+    v->setValue(cell.top() - viewHeight / 3);
   }
   // The same rule applies horizontally, using a third of the view width.
-  if (left < h->value() || left + qRound(m.rect.width() * pxPerMm) > h->value() + viewWidth) {
-    h->setValue(left - viewWidth / 3);
+  if (cell.left() < h->value() || cell.left() + cell.width() > h->value() + viewWidth) {
+    h->setValue(cell.left() - viewWidth / 3);
   }
   PlaceFindMarker();
   statusLabel_->setText(QStringLiteral("找到“%1”：第 %2 页（第 %3 处，共 %4 处）")
@@ -371,22 +459,14 @@
 }
 
 void TPreviewWindow::PlaceFindMarker() {
+  // Whatever moves the frame moves the tints of the other matches too.
+  HighlightsOf(*preview_).Refit();
   // A page outside the current pages hides the marker, including page 0 after a failed search.
   if (foundPage_ <= 0 || foundPage_ > preview_->PageCount()) {
     findMarker_->hide();
     return;
   }
-  const double pxPerMm = 96.0 / 25.4 * preview_->Zoom();
-  const QRect pageRect = preview_->PageRect(foundPage_ - 1);
-  // The frame is at least 4 px each way: a 0.5 mm wide cell at zoom 1.0 rounds to 2 px and is
-  // drawn 4 px wide.
-  const QRect content(pageRect.left() + qRound(foundRect_.left() * pxPerMm),
-                      pageRect.top() + qRound(foundRect_.top() * pxPerMm),
-                      std::max(4, qRound(foundRect_.width() * pxPerMm)), std::max(4, qRound(foundRect_.height() * pxPerMm)));
-  // Subtracting the scroll offsets turns content coordinates into the viewport coordinates the
-  // marker lives in.
-  findMarker_->setGeometry(content.translated(-preview_->horizontalScrollBar()->value(),
-                                              -preview_->verticalScrollBar()->value()));
+  findMarker_->setGeometry(MarkRect(*preview_, foundPage_ - 1, foundRect_));
   findMarker_->show();
   findMarker_->raise();
 }
